The convert dialog lets the user set the start and end of a clip, but it does not tell how long the chosen range is. To cut a clip of a given length, the user has to subtract two times in their head, which is error-prone when a recording runs past midnight. Show the length beside the end time in both modes and keep it current while the times are changed. By file, leave it blank unless the range lies inside the loaded recording. By channel and time, leave it blank unless the end is later than the start.

The range row has a start edit and an end edit for each mode, and nothing to the right of them. `OnSizeClient` puts the end edits at `field + 220` with a width of 100, so they stop at `field + 320`, and the rest of the row up to `right` is free. The dialog therefore already holds both ends of the clip and has room for the one value the user has to work out by hand.

The obvious calculation, `m_start.dateTime().secsTo(m_end.dateTime())`, is a trap. The comment at `kTimeFormat` says that the edits show only the time of day while their values still carry a date. Take a recording from 23:50:00 to 00:10:00, whose end edit probably carries the next day's date. If the user changes the end to 23:55:00, the hidden date may well stay on the next day, and the difference from 23:50:00 becomes 24 hours and 5 minutes instead of 5 minutes. The length has to follow from what the user sees, so it should use times of day only.

Subtracting times of day and adding a day to a negative result is not right either. With a recording from 10:00:00 to 10:30:00, a start of 10:20:00 and an end of 10:10:00 are simply in the wrong order, yet that rule would announce 23 hours and 50 minutes. The ambiguity disappears when both times are measured from the group's start: each becomes an offset between 0 and 86399 seconds, and the two offsets can be compared directly. `ClipMilliseconds` is documented as working from offsets after the group's start too, so the displayed length should agree with what the conversion is asked for.

So I add a small helper, `LengthText`, which takes an origin, the span that the range may cover, and the two times. It returns text only when the end offset is greater than the start offset and does not exceed the span. By file, the origin is the time of `m_groupStart` and the span is the number of seconds to `m_groupEnd`. By channel, the origin is midnight and the span is a whole day, so no time wraps and an end before the start gives a blank. One rule then serves both modes.

Two examples show the effect. For the recording from 23:50:00 to 00:10:00, a clip from 23:55:00 to 00:05:00 has offsets of 300 and 900 seconds, so the row reads "(00:10:00)", where a plain subtraction of the times gives -85800 seconds. For the recording from 10:00:00 to 10:30:00, a clip from 10:05:00 to 10:20:30 reads "(00:15:30)", while an end of 10:45:00 has an offset of 2700 seconds against a span of 1800 and leaves the label blank. Today the row shows no length in any of these cases.

`UpdateFileTimeText` is the natural place to refresh the label. It already distinguishes the two modes and already checks `m_groupStart.isValid()` before it uses the group's times, and the length needs the same two decisions. Connecting `dateTimeChanged` of all four edits to it covers typing, stepping and values set by the program. Setting the span text again on such a change is harmless, because it is computed from the same group and mode. I still have to check that a change of source ends in this function, because a new group can alter the length without changing either edit.

The connections belong just before the final `OnModeChanged()` call in `OnInitDialog`. That call applies the starting mode, and it should reach `UpdateFileTimeText` as well, since the span text depends on the mode. The label then has its first value before the dialog is shown. With no group loaded, the by-file length stays blank, because there is no recording to measure against.

The label itself would ideally be a member next to `m_labels`, but that would change the class declaration for a purely visual detail. I create it in the constructor as a child of the dialog, give it an object name and look it up with `findChild` in the two places that need it. Qt's parent ownership deletes it, and because it exists from construction onwards, neither lookup can come back empty, even if a size event arrives before `OnInitDialog`. Adding it to `m_labels` is no alternative, as that array holds captions set by index.

The text needs no new language entry. It is the length in `kTimeFormat` inside parentheses, which sets it apart from the clock times on its left. One limit remains: a range that ends exactly 24 hours after the group's start has an end offset of 0 and shows a blank. Times of day alone cannot tell that case from an empty range, and I prefer a blank to a guess.

A test should pin down an ordinary range, a range across midnight, a reversed range and an end beyond the recording, all by file, and the default range of 00:00:00 to 23:59:59 by channel, which gives "(23:59:59)". It should also toggle the mode and check that the label follows the pair of edits in use. `SetRange` is a convenient way to drive the by-file cases, since tests already call it after `SetSource`.

@@ -26,6 +26,23 @@
 constexpr int kLabelWidth = 110;
 // The time edits show only the time of day, while their values still carry a date.
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The object name of the label that shows the length of the chosen range.
+const QString kLengthName = QStringLiteral("clipLength");
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The length between two times of day as "(HH:mm:ss)". Both count as seconds after `origin`, a
+// time before it being on the next day, so a recording that passes midnight is measured right.
+// Empty when the end is not after the start or lies more than `span` seconds after the origin.
+QString LengthText(const QTime& origin, qint64 span, const QTime& start, const QTime& end)
+{
+    const auto offset = [&origin](const QTime& time) {
+        return (origin.secsTo(time) + kDaySeconds) % kDaySeconds;
+    };
+    const int first = offset(start);
+    const int last = offset(end);
+    if (last <= first || last > span) return QString();
+    return "(" + QTime(0, 0).addSecs(last - first).toString(kTimeFormat) + ")";
+}
 
 QString Text(LangId id)
 {
@@ -49,6 +66,9 @@
         {&m_byChannel, kByChannelId},     {&m_merge, kMergeId}};
     for (const auto& [control, id] : ids) mfcx::SetControlId(control, id);
     for (QLabel& label : m_labels) label.setParent(this);
+    // Owned by the dialog as its Qt parent; OnSizeClient and UpdateFileTimeText find it by name.
+    QLabel* length = new QLabel(this);
+    length->setObjectName(kLengthName);
     m_span.setReadOnly(true);
     // All four time edits use UTC values, so a set time shows as given with no local-zone
     // conversion.
@@ -99,7 +119,10 @@
     // A double-click opens the path shown in column 2.
     QObject::connect(&m_fileList, &QTreeWidget::itemDoubleClicked, this,
                      [](QTreeWidgetItem* row) { ShowExistingFile(row->text(2).toStdString()); });
-    // Applies the starting mode's visibility and enabled states.
+    // The length shown beside the range follows every change of the times.
+    for (QDateTimeEdit* time : {&m_start, &m_end, &m_channelStart, &m_channelEnd})
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateFileTimeText(); });
+    // Applies the starting mode's visibility and enabled states, and shows its texts.
     OnModeChanged();
     return true;
 }
@@ -132,6 +155,8 @@
     for (QDateTimeEdit* time : {&m_start, &m_channelStart}) time->setGeometry(field + 50, y, 100, 24);
     m_labels[4].setGeometry(field + 170, y, 50, 24);
     for (QDateTimeEdit* time : {&m_end, &m_channelEnd}) time->setGeometry(field + 220, y, 100, 24);
+    // The length takes what is left of the row after the end edits.
+    findChild<QLabel*>(kLengthName)->setGeometry(field + 330, y, right - field - 330, 24);
     y += kRow;
     m_byChannel.setGeometry(field, y, 200, 24);
     m_merge.setGeometry(field + 200, y, right - field - 200, 24);
@@ -318,6 +343,16 @@
         m_span.setText(m_groupStart.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + " - " +
                        m_groupEnd.toString(kTimeFormat));
     }
+    // The length of the range in use. By channel the times count from midnight and stay within
+    // the day. By file they count from the group's start and stay within the group, and without a
+    // valid group there is no length.
+    QString length;
+    if (ByChannel()) {
+        length = LengthText(QTime(0, 0), kDaySeconds, m_channelStart.time(), m_channelEnd.time());
+    } else if (m_groupStart.isValid()) {
+        length = LengthText(m_groupStart.time(), m_groupStart.secsTo(m_groupEnd), m_start.time(), m_end.time());
+    }
+    findChild<QLabel*>(kLengthName)->setText(length);
 }
 
 void CDlgConvert::EnableStartControls(bool enable)
